The corpus replay should leave a usable record whenever an input stops the run. Today the input is saved only on SIGABRT, so a sanitizer that exits after its report, or a plain crash such as a segmentation fault, leaves nothing behind. Save the input in those cases too, say which seed or mutation it was, and do not blame an input when the failure falls outside the target. A saved file should be accepted directly as an argument. Seeds from a directory should load in sorted order, so the same corpus gives the same mutations everywhere.

The replay keeps the input being run in g_current, and saveInput writes it to fuzz-failure.bin. The only thing that triggers saveInput is the handler that main installs for SIGABRT. That covers a failed assertion or an uncaught exception, but it misses other ways in which a fuzz target can stop the process.

The most important gap is the sanitizer build, which the header comment names as the reason this program exists. With its usual settings on Linux, AddressSanitizer prints its report and exits with an error code without raising SIGABRT. A heap overflow found by mutation 41 therefore gives a stack trace but no fuzz-failure.bin. In a build without a sanitizer, a null dereference raises SIGSEGV, for which no handler is installed here, so that input is lost as well.

The sanitizer runtimes offer __sanitizer_set_death_callback, which registers a function to run just before the runtime ends the process. I can declare it weak, exactly as LLVMFuzzerInitialize is already declared, and test it at run time. The program then still links with any compiler and without a sanitizer. This is better than asking everyone to set abort_on_error in the environment, because a forgotten setting would silently lose the input again.

For the fault signals I considered installing saveInput for SIGSEGV and its relatives unconditionally. That would replace the handlers a sanitizer installs for the same signals, and its report would disappear. So SIGSEGV, SIGBUS, SIGFPE and SIGILL get a handler only when the death callback is absent. When it is present, the sanitizer handles the fault, prints its report and then calls back. SIGABRT keeps its handler in both cases.

Endless recursion needs particular care, since it is a typical result of fuzzing a parser. It ends in SIGSEGV with the normal stack exhausted, so a handler on that same stack cannot run. The fault handlers therefore use sigaction with SA_ONSTACK and a static 64 KiB alternate stack. After saving, saveInput still restores SIG_DFL and raises the signal again, so the process still dies from the signal it received.

The callback brings one trap of its own. LeakSanitizer checks for leaks at process exit, after all inputs have run, and it ends the process through the same path. Without a guard, the last mutation would be saved as the failing input although it may have nothing to do with the leak. A flag, g_running, is therefore set just before LLVMFuzzerTestOneInput and cleared just after it, and writeInput returns at once when it is clear. This also changes the SIGABRT case: an abort after the last input no longer writes a file. Clearing the flag inside writeInput also prevents a second write when a sanitizer is configured to abort after its callback.

The bytes alone do not tell where they came from, so runOne takes an origin as well. It builds the complete line in g_origin before the target starts, because a handler should not allocate memory. For the overflow above, stderr gets "failed on mutation 41" and then the existing message about fuzz-failure.bin. The number is the loop counter, so it starts at zero. A seed is reported with its path instead. The origin line is written before the file is opened, so it appears even when the working directory is not writable.

Having the file is of little use if it cannot be fed back. Each argument that is not --mutations= goes to QDirIterator, which finds no entries under a regular file. Passing fuzz-failure.bin alone today ends with "no seed files found" and exit code 2. With a QFileInfo check it becomes a single seed, and --mutations=0 limits the run to exactly that input. Even without that option the saved input runs first, since seeds come before mutations. It is read into memory before anything runs, so overwriting fuzz-failure.bin on a repeated failure does no harm.

The random generator has the fixed seed 17, which suggests that runs are meant to be repeatable. However, the mutations pick their bases by index, and QDirIterator promises no order. If one machine lists b.bin before a.bin and another lists them the other way round, index 0 means b.bin on the first and a.bin on the second, and every later mutation can differ. I collect the paths of each argument and sort them before reading.

Sorting within an argument, and not over all arguments together, keeps the order in which the user names the directories. It also means the location of a checkout does not matter, because all paths of one argument share the same prefix. The set of default mutations may change once on machines whose listing was not sorted, which is the price of making them agree.

A check of this should use a small target that fails on demand: by a heap overflow under AddressSanitizer, and by abort, a null write and unbounded recursion without it. Each should leave the exact input in fuzz-failure.bin and name its origin, and replaying that file should fail again. A target that only leaks should leave no file. An undefined behaviour report that is configured to continue does not end the process, so it also saves nothing.

@@ -1,10 +1,14 @@
 // Runs a fuzz target without libFuzzer (any compiler): every file of the seed
 // corpus, then a fixed number of pseudo-random mutations of them, so the
 // ordinary sanitizer build keeps the targets compiling and their checks true.
+// Arguments are corpus directories or single files; to replay a saved failure,
+// pass fuzz-failure.bin --mutations=0.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdint>
@@ -17,6 +21,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) __attribute__((weak));
+// Present only with a sanitizer runtime, which calls back before it ends the process.
+extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
 // As in the test mains: allocations system libraries keep for the life of the process.
 extern "C" const char *__lsan_default_suppressions()
@@ -26,11 +32,19 @@
 
 namespace {
 
-// The input being run, kept where the abort handler can write it out.
+// The input being run, kept where the failure handlers can write it out, and
+// the line that says which seed or mutation it is.
 QByteArray g_current;
+QByteArray g_origin;
+// Set only while the target runs: a leak report at exit must not blame the last input.
+volatile std::sig_atomic_t g_running = 0;
 
-void saveInput(int sig)
+void writeInput()
 {
+    if (!g_running)
+        return;
+    g_running = 0;
+    [[maybe_unused]] auto o = ::write(2, g_origin.constData(), size_t(g_origin.size()));
     const int fd = ::open("fuzz-failure.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         [[maybe_unused]] auto n = ::write(fd, g_current.constData(), size_t(g_current.size()));
@@ -38,14 +52,22 @@
         static const char msg[] = "failing input written to fuzz-failure.bin\n";
         [[maybe_unused]] auto m = ::write(2, msg, sizeof msg - 1);
     }
+}
+
+void saveInput(int sig)
+{
+    writeInput();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-void runOne(const QByteArray &input)
+void runOne(const QByteArray &input, const QByteArray &origin)
 {
     g_current = input;
+    g_origin = "failed on " + origin + "\n";
+    g_running = 1;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    g_running = 0;
 }
 
 } // namespace
@@ -56,17 +78,30 @@
         LLVMFuzzerInitialize(&argc, &argv);
     int mutations = 2000;
     std::vector<QByteArray> seeds;
+    std::vector<QByteArray> seedNames; // parallel to seeds
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--mutations=")) {
             mutations = arg.mid(12).toInt();
             continue;
         }
-        QDirIterator it(QString::fromLocal8Bit(arg), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly))
+        const QString path = QString::fromLocal8Bit(arg);
+        QStringList files;
+        if (QFileInfo(path).isFile()) {
+            files.append(path);
+        } else {
+            QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                files.append(it.next());
+        }
+        // Mutations pick seeds by index, and the listing order varies between file systems.
+        files.sort();
+        for (const QString &name : files) {
+            QFile f(name);
+            if (f.open(QIODevice::ReadOnly)) {
                 seeds.push_back(f.readAll());
+                seedNames.push_back(name.toLocal8Bit());
+            }
         }
     }
     if (seeds.empty()) {
@@ -74,8 +109,25 @@
         return 2;
     }
     std::signal(SIGABRT, saveInput);
-    for (const QByteArray &s : seeds)
-        runOne(s);
+    if (__sanitizer_set_death_callback) {
+        // The sanitizer's own fault handlers print the report, so they stay in place.
+        __sanitizer_set_death_callback(writeInput);
+    } else {
+        // A separate stack lets the handler run even after endless recursion.
+        static char altStack[64 * 1024];
+        stack_t alt = {};
+        alt.ss_sp = altStack;
+        alt.ss_size = sizeof altStack;
+        ::sigaltstack(&alt, nullptr);
+        struct sigaction fault = {};
+        fault.sa_handler = saveInput;
+        fault.sa_flags = SA_ONSTACK;
+        sigemptyset(&fault.sa_mask);
+        for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+            ::sigaction(sig, &fault, nullptr);
+    }
+    for (size_t i = 0; i < seeds.size(); ++i)
+        runOne(seeds[i], "seed " + seedNames[i]);
 
     std::mt19937 rng(17);
     for (int i = 0; i < mutations; ++i) {
@@ -93,7 +145,7 @@
             else
                 m.insert(at, seeds[rng() % seeds.size()].left(qsizetype(rng() % 64)));
         }
-        runOne(m);
+        runOne(m, "mutation " + QByteArray::number(i));
     }
     std::printf("%zu seeds and %d mutations passed\n", seeds.size(), mutations);
     return 0;
